The thread scaling benchmark only compares 2 threads with 1, so its table cannot show a workload that doubles cleanly on 2 threads and then stalls on 4 or 8, which is what matters to a host correcting many channels at once. Run each workload on 1, 2, 4 and so on up to the machine's hardware threads (at least 2), and let `--max_threads=N` set a different top count of 2 or more. Print one row per workload and thread count, with the wall-clock and processor-time ratios and an estimate of how much of the work is serialised.

The benchmark exists to answer whether independent channels slow each other down. At present each of the four functions is registered with `Threads(1)` and `Threads(2)`, and the final table divides the second figure by the first. That is the smallest possible experiment, and two threads are also the easiest case for most shared resources.

The limits that the opening comment itself lists do not all appear at two threads. One pair of threads rarely fills the memory bandwidth, and a briefly held lock is seldom contended by two callers. A ratio near 2 therefore says little about eight channels, yet the table gives the reader nothing else to go on.

Both halves of the program have the number 2 built in. The registrations name it, and `Finalize` looks up exactly the entries for 1 and 2 threads, prints two fixed rate columns and multiplies the processor-time ratio by a literal 2. Extra `Threads(4)` calls alone would run and appear in the console output, but the closing table would ignore them. The registration and the table have to change together.

For the counts I use the library's `ThreadRange(1, maxThreads)`, which doubles from 1 and also includes the upper bound. With a maximum of 8 it gives 1, 2, 4 and 8; with 12 it gives 1, 2, 4, 8 and 12. Doubling keeps the number of runs logarithmic in the machine size, whereas measuring every count would take far too long on a large server. Including the upper bound matters because the fully loaded machine is the most interesting point.

The default maximum comes from `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I take at least 2, which is also right for a machine with a single hardware thread. The present pair of counts is thus always part of a default run, and its runs should keep their names because the functions are registered under the same strings with the same arguments and real-time setting.

A default that follows the hardware also makes the run longer: on a machine with 16 hardware threads there are five counts per workload instead of two. So the top count has to be adjustable. `--max_threads=2` brings back today's set of runs, and a larger number lets someone oversubscribe on purpose. The library's own name filter could drop some counts, but it could never add any.

The flag has a consequence for where registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so it cannot depend on a flag. I move the registrations into `RegisterWorkloads(int maxThreads)`, which calls `benchmark::RegisterBenchmark`, and `main` runs it after parsing and before `RunSpecifiedBenchmarks`. An environment variable read during static initialisation would keep the macros, but it would be harder to discover and would have no sensible place to report a bad value.

The order in `main` matters too. `benchmark::Initialize` first takes out the options it knows, then `TakeMaxThreads` takes out ours by compacting `argv`, and only then does `ReportUnrecognizedArguments` judge what is left. If our flag were still there at that point, it would be rejected as unknown. A misspelt option still ends the program with 1, as it does now.

I parse the value strictly with `std::from_chars` and require that it consumes the whole text. `--max_threads=8x`, an empty value, a negative number and 1 all lead to a message on standard error and exit code 1. I refuse 1 because a maximum of one thread leaves nothing to compare, and an empty table would be a confusing answer. When the flag is given twice with valid values, the last one wins.

The table becomes one row per workload and thread count, since the number of counts now varies between machines and columns would not fit. The scaling is the rate on that count divided by the rate on 1 thread, and the processor-time ratio uses the actual thread count where the literal 2 stands today. For 2 threads both formulas give exactly the figures printed now. The 1-thread row is printed as well, because it carries the base rate that the present table shows in its own column. A workload without a 1-thread run, or with only that run, is still left out, so a filtered run does not divide by a missing entry.

I also want a figure that can be compared across rows, because 1.82 on 2 threads and 4.71 on 8 are hard to relate by eye. `SerialShare` solves Amdahl's law for the serial part: (N / scaling - 1) / (N - 1). Both of those scalings give about 10 percent, which is the signature of a fixed section running one thread at a time. A share that grows with the thread count points instead at memory bandwidth or at cores shared by two threads. I derive it from the wall-clock ratio, since a lock that puts threads to sleep does not show in processor time.

Take an invented workload with 100 million items per second on 1 thread, 198 million on 2, 340 million on 4 and 400 million on 8. The present program measures the first two and prints 1.98, which looks perfect. The new table prints 1.98, 3.40 and 4.00, with serial shares of 1.0, 5.9 and 14.3 percent, and the reader sees at once that the workload runs into a limit somewhere above two threads.

Measurement noise can push the scaling slightly above the thread count, which would make the share negative, so I clamp it at 0. I leave the upper side open: a scaling of 0.8 on 2 threads gives 150 percent, and a value above 100 honestly says that the threads are slower than one alone. The 1-thread row has no share, because the formula would divide by zero there. The opening comment also needs a caveat, because hardware threads may be two halves of one core, and then both ratios fall below N although no lock is involved.

The timings themselves are no basis for an automatic check, but the surroundings are. A check should run with `--max_threads=3` and a short minimum time, and expect rows for 1, 2 and 3 threads with a scaling of 1.00 and an empty share on the first. It should also confirm that `--max_threads=0` and `--max_threads=4x` exit with 1. `SerialShare(1.6, 2)` should be 0.25, and a scaling of 2.1 on 2 threads should give 0.

@@ -1,18 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 // How independent channels scale over threads: each thread owns its own correction, transform
 // and gating objects and data, as a host processing several channels at once does, and runs
-// the same work on 1 and on 2 threads. The table printed at the end gives, per workload, the
-// total throughput on 2 threads divided by that on 1 thread: near 2 means nothing shared
-// serialises the threads (on an otherwise idle machine with at least 2 cores). A second ratio
-// uses the processor time per iteration instead of the wall clock: 2 × (time per iteration on
-// 1 thread) / (time per iteration on 2 threads), the throughput ratio if each thread had a core
-// of its own. It stays near 2 on a busy machine too, unless the threads slow each other down
-// by sharing memory (contended locks, shared cache lines, a memory bandwidth limit); a lock
-// that puts a thread to sleep lowers only the wall-clock ratio.
+// the same work on 1, 2, 4, ... threads up to the number of hardware threads (at least 2), or
+// up to M with --max_threads=M; the largest count runs also when it is no power of 2. The table
+// printed at the end gives, per workload and thread count N:
+//   scaling  the total throughput on N threads divided by that on 1 thread: near N means
+//            nothing shared serialises the threads (on an otherwise idle machine with at least
+//            N cores).
+//   cpu      the ratio from the processor time per iteration instead of the wall clock:
+//            N × (time per iteration on 1 thread) / (time per iteration on N threads), the
+//            throughput ratio if each thread had a core of its own. It stays near N on a busy
+//            machine too, unless the threads slow each other down by sharing memory (contended
+//            locks, shared cache lines, a memory bandwidth limit) or by sharing a core (two
+//            hardware threads of one core); a lock that puts a thread to sleep lowers only
+//            the scaling.
+//   serial   the share of the work that, run by one thread at a time, would explain the
+//            scaling. A share that stays level over the thread counts points to a lock, one
+//            that grows with them to memory bandwidth or shared cores.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +58,28 @@
 
 void Finish(benchmark::State& state, int points) {
     state.SetItemsProcessed(state.iterations() * points);
+}
+
+// Takes --max_threads=M out of the arguments and returns M; without the flag, the number of
+// hardware threads, at least 2. Returns 0 when M is not a whole number of at least 2.
+int TakeMaxThreads(int& argc, char** argv) {
+    const std::string flag = "--max_threads=";
+    int maxThreads = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, maxThreads);
+        if (error != std::errc() || end != last || maxThreads < 2) {
+            return 0;
+        }
+    }
+    argc = kept;
+    return maxThreads;
 }
 
 // An N-port correction of one channel, with its own error terms, raw data and output.
@@ -135,17 +169,35 @@
     Finish(state, points);
 }
 
-BENCHMARK(BM_ThreadsNPort)
-    ->Args({2, 20001})
-    ->Args({4, 1601})
-    ->Threads(1)
-    ->Threads(2)
-    ->UseRealTime();
-BENCHMARK(BM_ThreadsCorrect2Port)->Arg(20001)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_ThreadsTimeDomain)->Arg(1601)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_ThreadsGating)->Arg(1601)->Threads(1)->Threads(2)->UseRealTime();
-
-// The console output, then the throughput ratio of 2 threads to 1 per workload.
+// Registers every workload on 1, 2, 4, ... threads and on maxThreads. Called from main, since
+// the thread counts depend on the command line.
+void RegisterWorkloads(int maxThreads) {
+    benchmark::RegisterBenchmark("BM_ThreadsNPort", BM_ThreadsNPort)
+        ->Args({2, 20001})
+        ->Args({4, 1601})
+        ->ThreadRange(1, maxThreads)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ThreadsCorrect2Port", BM_ThreadsCorrect2Port)
+        ->Arg(20001)
+        ->ThreadRange(1, maxThreads)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ThreadsTimeDomain", BM_ThreadsTimeDomain)
+        ->Arg(1601)
+        ->ThreadRange(1, maxThreads)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ThreadsGating", BM_ThreadsGating)
+        ->Arg(1601)
+        ->ThreadRange(1, maxThreads)
+        ->UseRealTime();
+}
+
+// Amdahl's law solved for the serial share of the work, given the scaling on threads >= 2
+// threads: 0 when the scaling reaches the thread count, above 1 when it is below 1.
+double SerialShare(double scaling, int threads) {
+    return std::max(0.0, (threads / scaling - 1) / (threads - 1));
+}
+
+// The console output, then the scaling figures per workload and thread count.
 class ScalingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -165,16 +217,24 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-44s %13s %13s %8s %8s\n", "workload", "1 thread /s", "2 threads /s",
-                    "scaling", "cpu");
+        std::printf("\n%-44s %8s %13s %8s %8s %8s\n", "workload", "threads", "items /s",
+                    "scaling", "cpu", "serial");
         for (const auto& [name, byThreads] : rates_) {
-            const auto one = byThreads.find(1), two = byThreads.find(2);
-            if (one == byThreads.end() || two == byThreads.end()) {
-                continue;
-            }
-            std::printf("%-44s %13.4g %13.4g %8.2f %8.2f\n", name.c_str(), one->second.rate,
-                        two->second.rate, two->second.rate / one->second.rate,
-                        2 * one->second.cpuPerIteration / two->second.cpuPerIteration);
+            const auto one = byThreads.find(1);
+            if (one == byThreads.end() || byThreads.size() < 2) {
+                continue;  // nothing to compare
+            }
+            for (const auto& [threads, figures] : byThreads) {
+                const double scaling = figures.rate / one->second.rate;
+                const double cpu =
+                    threads * one->second.cpuPerIteration / figures.cpuPerIteration;
+                std::printf("%-44s %8d %13.4g %8.2f %8.2f", name.c_str(), threads, figures.rate,
+                            scaling, cpu);
+                if (threads > 1) {
+                    std::printf(" %7.1f%%", 100 * SerialShare(scaling, threads));
+                }
+                std::printf("\n");
+            }
         }
     }
 
@@ -190,9 +250,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int maxThreads = TakeMaxThreads(argc, argv);
+    if (maxThreads == 0) {
+        std::fprintf(stderr, "--max_threads needs a whole number of at least 2\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    RegisterWorkloads(maxThreads);
     ScalingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
